The music volume and effects volume setters each spell out the same rule: ignore NaN, clamp to [0, 1], remember the result, then hand it to the backend. Only the music setter explains why NaN needs its own check, so the two could drift apart unnoticed. Keep that rule and its explanation in one place for both volumes, with no change in what callers or backends get.

`setBackgroundMusicVolume` and `setEffectsVolume` have the same body apart from the member they write and the backend method they call. Each returns early when `std::isnan(volume)` is true, assigns the result of `std::clamp(volume, 0.0f, 1.0f)` to its member, and passes that member to the backend. The reasons for the NaN check and for storing the value first are written only in the music setter. Someone reading the effects setter sees an unexplained guard, and could remove it or change the range there without noticing that the other setter has to follow.

I want the rule in a small function, `storeVolume`, in the unnamed namespace next to `SilentAudioBackend`. It takes the stored volume by reference and the requested one by value, and it returns whether the request was accepted. A free function fits because it needs nothing from `AudioEngine` except the one float it is given, and the header can stay as it is. Both explanations move into it, since they now describe both volumes. The backend call stays in each setter, because the method called is the real difference between the two. Passing a pointer to the backend method as well would save one line per setter but make both harder to read.

The `bool` result matters. A helper that merely returned a usable volume, falling back to the stored one for NaN, would look simpler, but the setters would then call the backend even for an ignored request. At present NaN reaches neither the member nor the backend, and I want to keep exactly that. I mark the function `[[nodiscard]]` so that a setter cannot drop the answer by accident.

Take a music volume of 1.5. The present code stores 1 in `m_musicVolume` and then calls the backend with 1. With `storeVolume`, the same clamp writes 1 through the reference, the function returns true, and the backend again receives 1 from the member. An effects volume of -0.25 likewise ends as 0 in both the member and the backend, before and after. If `m_effectsVolume` is 0.5 and NaN arrives, the present setter returns at once; the new one gets false from `storeVolume`, so the member stays at 0.5 and the backend is not called.

One hazard is the argument order: both arguments are `float` lvalues in the setters, so swapping them would compile and overwrite the local parameter instead of the member. Tests should therefore check the getter as well as the value the backend receives, for both volumes, with one input above 1, one below 0 and NaN. For NaN they should also confirm that the backend gets no call. Some of this is probably covered already by the existing audio engine tests, which still has to be checked. Those tests should pass without modification, as the public functions and their results stay the same.

@@ -32,6 +32,20 @@
     void unloadEffect(const std::string&) override {}
     void setEffectsVolume(float) override {}
 };
+
+// The rule both volumes share: NaN is ignored, anything else is clamped to [0, 1] and stored.
+// Returns whether `stored` was set, and so whether the backend has to hear of it.
+[[nodiscard]] bool storeVolume(float& stored, float requested) {
+    // std::clamp would let NaN through, because each of its comparisons with NaN is false, and the
+    // stored volume would then be NaN.
+    if (std::isnan(requested)) {
+        return false;
+    }
+    // Callers pass the stored value on to the backend, so that the getter and a later setBackend
+    // see what the backend got: 1.5 becomes 1.
+    stored = std::clamp(requested, 0.0f, 1.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -86,15 +100,9 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // std::clamp would let NaN through, because each of its comparisons with NaN is false, and the
-    // stored volume would then be NaN.
-    if (std::isnan(volume)) {
-        return;
+    if (storeVolume(m_musicVolume, volume)) {
+        m_backend->setBackgroundMusicVolume(m_musicVolume);
     }
-    // The clamped value is stored first, so that the getter and a later setBackend see what the
-    // backend got: 1.5 becomes 1.
-    m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    m_backend->setBackgroundMusicVolume(m_musicVolume);
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
@@ -148,11 +156,9 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    if (std::isnan(volume)) {
-        return;
+    if (storeVolume(m_effectsVolume, volume)) {
+        m_backend->setEffectsVolume(m_effectsVolume);
     }
-    m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    m_backend->setEffectsVolume(m_effectsVolume);
 }
 
 HeldEffect::HeldEffect(std::string file) : m_file(std::move(file)) {
